The tests of the simulated print service leave gaps. Nothing checks changing the default queue or cancelling a job, nothing shows that a refused call leaves the device file as it was, and nothing shows how two services on one device see each other's changes. A paused queue is checked only by its state text. Each service test also repeats the same setup. Please give these tests a common setup and cover those behaviours, keeping every present check at least as strict and the present test names, so that a regression in the simulated service shows up here.

The three tests of `SimulatedPrinting` each begin with the same three statements: a `TempDir`, a `Device` seeded in it, and a service built on that device. After that they exercise discovery, adding, retrying, removing and pausing. `PrintingService` also declares `set_default` and `cancel_job`, and neither is called by these tests. Both change state that a user sees directly, so a mistake in either one would pass unnoticed here.

The second gap concerns refusals. The retry test compares the errors for "Office_LaserJet-4x" and "Office_LaserJet-41", and the add test compares the error for an identifier the discovery did not give. An error text alone does not show that nothing happened. `Device::update` documents that a refused change returns its error and writes nothing, and a service that altered the file before refusing would still return the right text.

I start with the setup, because the new cases would otherwise repeat it several more times. A fixture that owns the folder, the device and the service fits what the tests already do. I keep the member names `dir`, `device` and `service`, so the bodies of the existing tests read as before. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three existing tests have to move to the fixture together.

I name the fixture class `SimulatedPrinting`, so the suite keeps its name and any filter on it keeps selecting the same tests. The class lives in `printing_test`, while the service type is always written `printing::SimulatedPrinting`, so the two names do not collide. The order of the members matters: `service` is built from `device`, and `device` needs the path from `dir`. Declaring them in that order also means that the folder is removed last.

Several cases want the list of queue names, and two want the queues marked as default. Two small static helpers return those as vectors of strings. They take a `PrintingService&` instead of using the member, because the case with two services has to ask both of them. Comparing a whole vector also matches how the text tests compare whole results.

The helpers hold a trap. Writing `for (const auto& queue : from.queues().value())` iterates over a value inside a temporary, and before C++23's lifetime rule that temporary is destroyed before the loop body runs. I therefore store the returned `expected` in a local variable first. Calling `value()` on it also turns a failed reading into an exception, which GoogleTest reports as a test failure, so the helpers need no separate assertion for that.

The add test gains from these helpers at once. Today it asks for two queues and checks that the one at index 1 is "Office_Printer_2". A list of "Something_Else" and "Office_Printer_2" would satisfy both checks. The new comparison with "Office_LaserJet" followed by "Office_Printer_2" fails for that list and still implies the size and the second name. I also check that the list holds only "Office_LaserJet" after the refused identifier, and that it still has two entries after the attempt to add the same printer again.

For the default queue I need two queues, so the case adds the discovered printer first. It then makes "Office_Printer_2" the default and expects exactly that one name among the marked queues. Suppose the seeded queue is the default and `set_default` sets the new mark without clearing the old one: the helper then gives two names and the comparison fails. Moving the default back to "Office_LaserJet" checks the other direction, so the result does not depend on which queue the device starts with.

Cancelling needs more care about what I may expect. `JobState` has a `canceled` value, but the interface does not say whether a cancelled job stays in the list. I do not want to pin a choice that the header leaves open. The case therefore accepts a list without the job, but if "Office_LaserJet-42" is still listed, its state has to be `canceled`. A job left as `waiting` fails. I retry the job first, since the present test already shows that this makes it `waiting`, and a waiting job is one that can certainly be cancelled.

For refusals I compare the device state as text before and after. `Device::read` gives the whole JSON document, and `dump()` makes a string that GoogleTest prints readably on a mismatch. This is stricter than comparing the queues, since it also covers members that the service does not report. One case sends an unknown queue name to `set_default`, `set_enabled` and `remove_queue`, and the two bad job ids to `cancel_job`. I expect `kUnknownQueue`, `kBadJobId` and `kUnknownJob`. For the calls not tested until now that is an inference from the constants and from how `remove_queue` and `retry_job` behave, but it is probably the reason the constants are shared. The retry test gets the same comparison around its two refusals.

The pause test compares `state_texts` with "paused", but callers can also ask `is_stopped()`, which looks at `state`. Those are two separate fields of `PrintQueue`, so a service could update the text and forget the state. I check `is_stopped()` after pausing and again after resuming. The header says that a paused queue keeps its jobs, so the job list must not be empty while the queue is paused.

The last behaviour is sharing. A `Device` reads the file anew on every call, so two services on one device should see each other's queues and default. The discovery result is different: it is a member of the service, and `add_driverless` accepts only what the last discovery returned. The case therefore lets `service` discover and expects `other` to refuse the same printer with `kUnknownPrinter`. This has to happen before the printer is added, because afterwards a refusal could also be due to the taken name. The changes then go both ways, with `service` adding a queue and `other` setting the default and removing the first queue.

Removal gets one more check. After "Office_LaserJet" is gone the present test sees an empty job list, and I add that retrying job 42 then gives `kUnknownJob`. This shows that the job is really gone and not merely left out of the list. The same id is accepted earlier in that test, so the two results together show the effect of the removal.

I considered a parameterised table for the refused calls, but their signatures differ and the table would need lambdas that say less than the plain calls. I also leave out how a queue name in other letter case is looked up, since the header defines the comparison but does not say which service calls use it. The comment at the top has to change too, because it says that each service test uses its own service, and it should now mention the fixture and the second service.

@@ -2,8 +2,10 @@
  * Checks the text functions of the printing backend and then the simulated print service on a
  * seeded device file. The text tests feed fixed strings, such as output in the form of ippfind and
  * scanimage, and compare whole results, so order and absent values count too. The service tests
- * use one SimulatedPrinting each: a printer is added by an identifier that discovery gave, its
- * queue is named after the advertised name, and later calls read what earlier ones changed.
+ * share a fixture with one SimulatedPrinting on a fresh file: a printer is added by an identifier
+ * that discovery gave, its queue is named after the advertised name, and later calls read what
+ * earlier ones changed, also through a second service on the same device. A refused call has to
+ * leave the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -111,25 +113,49 @@
   EXPECT_EQ(argv.back(), ";");
 }
 
-TEST(SimulatedPrinting, AddsOnlyAPrinterTheLastDiscoveryFoundUnderADerivedName) {
+// The seeded device has the queue "Office_LaserJet" with its job 42, and a discovery on it finds
+// one printer.
+class SimulatedPrinting : public ::testing::Test {
+ protected:
+  // The result is kept in a variable, since a loop over a temporary's value() would outlive it.
+  static std::vector<std::string> queue_names(printing::PrintingService& from) {
+    const auto queues = from.queues();
+    std::vector<std::string> names;
+    for (const auto& queue : queues.value()) names.push_back(queue.name);
+    return names;
+  }
+  static std::vector<std::string> default_queues(printing::PrintingService& from) {
+    const auto queues = from.queues();
+    std::vector<std::string> names;
+    for (const auto& queue : queues.value()) {
+      if (queue.is_default) names.push_back(queue.name);
+    }
+    return names;
+  }
+  printing::DiscoveredPrinter discover_one() { return service.discover_driverless().value().at(0); }
+  // The whole device state as text, to compare before and after a call.
+  [[nodiscard]] std::string stored() const { return device.read().value().dump(); }
+
   TempDir dir;
   Device device = sim_device::testing::seeded(dir.path() / "device.json");
-  printing::SimulatedPrinting service(device);
+  printing::SimulatedPrinting service{device};
+};
+
+TEST_F(SimulatedPrinting, AddsOnlyAPrinterTheLastDiscoveryFoundUnderADerivedName) {
   auto found = service.discover_driverless();
   ASSERT_TRUE(found) << found.error();
   ASSERT_EQ(found->size(), 1u);
   // An identifier the discovery did not give is refused, even a well-formed one.
   EXPECT_EQ(service.add_driverless("ipp://evil.example/ipp/print", "Office Printer 2").error(),
             printing::kUnknownPrinter);
+  EXPECT_EQ(queue_names(service), std::vector<std::string>{"Office_LaserJet"});
   ASSERT_TRUE(service.add_driverless(found->at(0).identifier, found->at(0).name));
-  auto queues = service.queues();
-  ASSERT_TRUE(queues);
-  ASSERT_EQ(queues->size(), 2u);
-  EXPECT_EQ(queues->at(1).name, "Office_Printer_2");
+  EXPECT_EQ(queue_names(service), (std::vector<std::string>{"Office_LaserJet", "Office_Printer_2"}));
   // The name is derived again and meets the queue added above. Names that differ just in ASCII
   // case count as the same, while a shorter name that is a prefix does not.
   EXPECT_EQ(service.add_driverless(found->at(0).identifier, found->at(0).name).error(),
             printing::queue_taken_text("Office_Printer_2"));  // already there
+  EXPECT_EQ(queue_names(service).size(), 2u);
   EXPECT_TRUE(printing::same_queue_name("Office_Printer_2", "office_printer_2"));
   EXPECT_FALSE(printing::same_queue_name("Office_Printer_2", "Office_Printer_"));
   EXPECT_FALSE(printing::same_queue_name("Caf\xc3\xa9", "CAF\xc3\x89"));  // ASCII only
@@ -138,35 +164,83 @@
   EXPECT_EQ(scanners->size(), 1u);
 }
 
-TEST(SimulatedPrinting, RetryPutsTheJobBackToWaitingAndRemoveTakesItsJobs) {
-  TempDir dir;
-  Device device = sim_device::testing::seeded(dir.path() / "device.json");
-  printing::SimulatedPrinting service(device);
+TEST_F(SimulatedPrinting, RetryPutsTheJobBackToWaitingAndRemoveTakesItsJobs) {
+  const std::string before = stored();
   // "4x" is no job number, so the id itself is refused; 41 parses but no such job exists. The two
   // cases have separate errors.
   EXPECT_EQ(service.retry_job("Office_LaserJet-4x").error(), printing::kBadJobId);
   EXPECT_EQ(service.retry_job("Office_LaserJet-41").error(), printing::kUnknownJob);
+  EXPECT_EQ(stored(), before);
   ASSERT_TRUE(service.retry_job("Office_LaserJet-42"));
   EXPECT_EQ(service.jobs()->at(0).state, printing::JobState::waiting);
   ASSERT_TRUE(service.remove_queue("Office_LaserJet"));
   EXPECT_TRUE(service.queues()->empty());
   EXPECT_TRUE(service.jobs()->empty());
   EXPECT_EQ(service.remove_queue("Office_LaserJet").error(), printing::kUnknownQueue);
+  EXPECT_EQ(service.retry_job("Office_LaserJet-42").error(), printing::kUnknownJob);
+}
+
+// The job is retried first, so that it is a waiting one that is canceled. The list may keep the
+// job afterwards, but then only as canceled.
+TEST_F(SimulatedPrinting, CancelEndsTheJobAndLeavesItsQueue) {
+  ASSERT_TRUE(service.retry_job("Office_LaserJet-42"));
+  ASSERT_TRUE(service.cancel_job("Office_LaserJet-42"));
+  const auto jobs = service.jobs();
+  ASSERT_TRUE(jobs) << jobs.error();
+  for (const auto& job : *jobs) {
+    if (job.id != "Office_LaserJet-42") continue;
+    EXPECT_EQ(job.state, printing::JobState::canceled);
+  }
+  EXPECT_EQ(queue_names(service), std::vector<std::string>{"Office_LaserJet"});
+}
+
+// Both directions are tried, so the result does not rest on which queue is the default at first.
+TEST_F(SimulatedPrinting, SetDefaultMarksOneQueueAtATime) {
+  const auto found = discover_one();
+  ASSERT_TRUE(service.add_driverless(found.identifier, found.name));
+  ASSERT_TRUE(service.set_default("Office_Printer_2"));
+  EXPECT_EQ(default_queues(service), std::vector<std::string>{"Office_Printer_2"});
+  ASSERT_TRUE(service.set_default("Office_LaserJet"));
+  EXPECT_EQ(default_queues(service), std::vector<std::string>{"Office_LaserJet"});
+}
+
+TEST_F(SimulatedPrinting, RefusedCallsLeaveTheDeviceAsItWas) {
+  const std::string before = stored();
+  EXPECT_EQ(service.set_default("No_Such_Queue").error(), printing::kUnknownQueue);
+  EXPECT_EQ(service.set_enabled("No_Such_Queue", false).error(), printing::kUnknownQueue);
+  EXPECT_EQ(service.remove_queue("No_Such_Queue").error(), printing::kUnknownQueue);
+  EXPECT_EQ(service.cancel_job("Office_LaserJet-4x").error(), printing::kBadJobId);
+  EXPECT_EQ(service.cancel_job("Office_LaserJet-41").error(), printing::kUnknownJob);
+  EXPECT_EQ(stored(), before);
 }
 
 // IPP's "none" is no state text: a queue that reports only that, or is paused and resumed, lists
 // none, as the scheduler's backend lists none.
-TEST(SimulatedPrinting, NoneIsNotAStateText) {
-  TempDir dir;
-  Device device = sim_device::testing::seeded(dir.path() / "device.json");
-  printing::SimulatedPrinting service(device);
+TEST_F(SimulatedPrinting, NoneIsNotAStateText) {
   ASSERT_EQ(service.queues()->at(0).name, "Office_LaserJet");
   EXPECT_TRUE(service.queues()->at(0).state_texts.empty());
   ASSERT_TRUE(service.set_enabled("Office_LaserJet", false));
   EXPECT_EQ(service.queues()->at(0).state_texts, std::vector<std::string>{"paused"});
+  EXPECT_TRUE(service.queues()->at(0).is_stopped());
+  EXPECT_FALSE(service.jobs()->empty());  // a paused queue keeps its jobs
   ASSERT_TRUE(service.set_enabled("Office_LaserJet", true));
+  EXPECT_FALSE(service.queues()->at(0).is_stopped());
   EXPECT_TRUE(service.queues()->at(0).state_texts.empty());
   EXPECT_EQ(printing::shown_reasons({"none", "media-low", "none"}), std::vector<std::string>{"media-low"});
 }
 
+// Queues and the default live in the device's file, but what a discovery found belongs to the
+// service that made it.
+TEST_F(SimulatedPrinting, TwoServicesShareTheDeviceButNotADiscovery) {
+  printing::SimulatedPrinting other(device);
+  const auto found = discover_one();
+  EXPECT_EQ(other.add_driverless(found.identifier, found.name).error(), printing::kUnknownPrinter);
+  ASSERT_TRUE(service.add_driverless(found.identifier, found.name));
+  EXPECT_EQ(queue_names(other), (std::vector<std::string>{"Office_LaserJet", "Office_Printer_2"}));
+  ASSERT_TRUE(other.set_default("Office_Printer_2"));
+  EXPECT_EQ(default_queues(service), std::vector<std::string>{"Office_Printer_2"});
+  ASSERT_TRUE(other.remove_queue("Office_LaserJet"));
+  EXPECT_EQ(queue_names(service), std::vector<std::string>{"Office_Printer_2"});
+}
+
 }  // namespace printing_test
